The PropertyHolder tests say nothing about a holder watching its own properties through `WatchProperty`. A holder reacts to its own changes that way, so a lost, doubled or late call would go unnoticed. Please cover it: the watching method should run once for each accepted write, find the new value already in place, and run before the slots of the change signal. Refused writes and layout values that are only recorded should stay silent. Also pin what happens with an unknown name, a second watcher on one property, and a refused creation under a watched name.

The tests follow changes from the outside only. `ChangeCounter` is an `Object` whose `slotChanged` increments `count`, and the set test connects it to the signal of `Margin`. That shows what a listener on the signal sees. It shows nothing about the second route, `WatchProperty`, where the holder has one of its own methods called when the value in force changes.

That route makes promises of its own. The header says that the method runs before the slots of `changed`, that an unknown name gives false, and that a later call replaces the method. It also says that watching exists to spare a window the cost of a signal connection. If the call were dropped from the notification, each existing expectation on `counter.count` would still hold, because a slot does not depend on the watcher.

`WatchProperty` takes a pointer to a member function and casts it to a member of `PropertyHolder`. The method therefore has to belong to the holder or to a class derived from it, and `ChangeCounter` cannot serve. I need a small derived holder, which I call `WatchingHolder`. It belongs in the anonymous namespace beside `ChangeCounter`.

A counter would be too weak for this purpose, since two counters cannot say which of two calls came first. `WatchingHolder` keeps one text log instead. `watchFirst` appends "first ", `watchSecond` appends "second ", and `slotChanged` appends "slot ". A single comparison then checks which methods ran, how often, and in which order.

`watchFirst` also stores the result of `GetProperty<int>("Margin")` in `seen`. A method that is told of a change will usually read the property at once, so it matters that the new value is already stored at that moment. Reading the property after the write returns would not prove this, because by then the value is in place whatever the order was.

The existing set test is the best place for the basic check, as it already mixes writes by name and by handle. I make its holder a `WatchingHolder` and watch `Margin` with `watchFirst`. Today the writes 5, 5 and 6 bring `counter.count` to 3 and nothing is known about a watcher. With the watcher in place the same writes must also leave the log at "first first first " and `seen` at 6. Writing 5 twice is useful here, because an equal value still counts as a change for the signal, and the watcher should agree.

The refused writes in the same test need the matching check. A float 7, an unsigned 7 and a write to the unknown `Padding` all return false there. After these three attempts the log must still read "first first first ". A fourth "first " would mean that the holder reacts to a value that was never stored.

Order gets its own test. I connect `slotChanged` to the signal of `Margin` before I call `WatchProperty`. If the implementation simply called listeners in the order in which they arrived, the log would read "slot first ". The documented order gives "first slot " after `margin.Set(4)`. Connecting in this sequence is what makes the check meaningful. The same test writes a second property, `Padding`, and expects the log to stay as it was, so a watcher is tied to its own property.

Replacement is easy to get wrong if someone later turns the single method into a list. I watch `Margin` with `watchFirst`, then with `watchSecond`, and write 4. The log must be "second " and `seen` must stay absent. A list of watchers would give "first second ", which contradicts the header.

Laziness of the signal is worth a check as well. In the creation test the record is already at hand, so I expect `changed` to be empty and `watcher` to be null. These checks have to stand before the comparison that calls `record->Changed()`, since that call creates the signal. In the watch test I look at `changed` again after `WatchProperty`. I stop there and do not inspect it after a write, because the header does not say outright that an emission leaves it empty.

Layout values need a separate test, because there the watcher must sometimes run and sometimes not. Take `Margin` created as 3. The layout value 8 arrives while the property follows the layout, so the log becomes "first " and `seen` becomes 8. An unsigned 8 is refused and leaves the log alone. Then code sets 9, which gives "first first ", and a layout value of 10 is only recorded: `Get` still returns 9 and the log does not grow.

There is one subtle variant. A write of the wrong type is refused but still ends the following. In the nested case the float 1.0 fails, and the later layout value 8 is accepted as a serialized value only. The watcher must hear neither of them, so the log stays empty while `GetSerializedProperty` returns 8 and `GetProperty` returns 3.

The remaining cases concern names. Watching `Margin` before it exists returns false and must not be remembered, so creating it afterwards and writing 4 leaves the log empty. Conversely, a creation under a taken name is said to change nothing. I ask for `Margin` again with a float default, expect a null handle, and then write 5 to see that the first watcher still answers with "first ".

I considered driving the notification directly, but the function behind it is private, and going through the public writes checks what a window actually relies on. The expectations rest on the documented behaviour of `PropertyHolder`; the bodies of its writes in the implementation file still have to be checked against them, though they probably share one notification path. For an empty log I use `IsEmpty`, which holds for a null string as well. The comment at the top gains a sentence on watching, so that it still describes what the tests exercise.

@@ -4,7 +4,9 @@
  * Creation refuses a taken name, and writes by name or by handle must match the stored type
  * exactly. Every accepted write of the current value fires the signal. A layout value written
  * while the property still follows it also becomes current; once code writes the current value,
- * even unsuccessfully, later layout values are only recorded.
+ * even unsuccessfully, later layout values are only recorded. A class derived from the holder can
+ * watch a property with one of its own methods, which runs on each change before the slots of the
+ * signal do.
  */
 #include "TvBase/Util/PropertyHolder.h"
 
@@ -28,6 +30,25 @@
 public:
     void slotChanged() { ++count; }
     int count = 0;
+};
+
+/// A holder that watches its own properties and logs each call, so that the order shows too.
+class WatchingHolder : public Util::PropertyHolder
+{
+public:
+    /// A watcher that also takes the value of "Margin" in force at the moment of the call.
+    void watchFirst()
+    {
+        log += "first ";
+        seen = GetProperty<int>("Margin");
+    }
+    /// Another watcher, to tell a replaced one from its successor.
+    void watchSecond() { log += "second "; }
+    /// A slot for a change signal, writing to the same log as the watchers.
+    void slotChanged() { log += "slot "; }
+
+    String log;
+    checked_value<int> seen;
 };
 
 } // namespace
@@ -49,6 +70,9 @@
     EXPECT_FALSE(record->serialize);
     EXPECT_FALSE(record->semanticType.IsPresent());
     EXPECT_FALSE(record->requiredValueType.IsPresent());
+    // Nobody watches it yet, and its signal is not made before someone asks for it.
+    EXPECT_TRUE(record->watcher == nullptr);
+    EXPECT_FALSE(record->changed);
     // The record's signal and the one looked up by name are the same object.
     EXPECT_EQ(&record->Changed(), holder.GetPropertyChangedSignal("Width"));
     { // Taken name gives a null handle and keeps the first.
@@ -94,8 +118,9 @@
 
 TEST(PropertySet, WritesOnlyItsOwnTypeAndSignalsByName)
 {
-    Util::PropertyHolder holder;
+    WatchingHolder holder;
     Util::Property<int> margin = holder.CreateProperty("Margin", 3);
+    EXPECT_TRUE(holder.WatchProperty("Margin", &WatchingHolder::watchFirst));
     ChangeCounter counter;
     margin.GetChangedSignal().Connect(&ChangeCounter::slotChanged, &counter);
 
@@ -107,6 +132,9 @@
     EXPECT_EQ(counter.count, 2);
     EXPECT_TRUE(margin.Set(6));
     EXPECT_EQ(counter.count, 3);
+    // The holder's watcher hears the same three writes and finds the new value in force.
+    EXPECT_EQ(holder.log, "first first first ");
+    EXPECT_EQ(holder.seen, checked_value<int>(6));
     EXPECT_EQ(holder.GetProperty<int>("Margin"), checked_value<int>(6));
 
     // Wrong type or unknown name: false, no signal, no change.
@@ -114,6 +142,8 @@
     // No conversion is tried: an unsigned 7 is refused just like the float one.
     EXPECT_FALSE(holder.SetProperty("Margin", 7u));
     EXPECT_FALSE(holder.SetProperty("Padding", 7));
+    // The watcher hears none of the refused writes either.
+    EXPECT_EQ(holder.log, "first first first ");
     EXPECT_EQ(counter.count, 3);
     EXPECT_EQ(holder.GetProperty<int>("Margin"), checked_value<int>(6));
     // Reading with the wrong type gives an absent value rather than a converted one.
@@ -183,3 +213,79 @@
         EXPECT_EQ(holder.GetProperty<String>("Text").GetOr(""), "b");
     }
 }
+
+TEST(PropertyWatch, CallsTheHolderBeforeTheSlots)
+{
+    WatchingHolder holder;
+    Util::Property<int> margin = holder.CreateProperty("Margin", 3);
+    holder.CreateProperty("Padding", 1);
+    // The slot is connected first, so the order below is not just the order of asking.
+    margin.GetChangedSignal().Connect(&WatchingHolder::slotChanged, &holder);
+    EXPECT_TRUE(holder.WatchProperty("Margin", &WatchingHolder::watchFirst));
+    // Starting to watch is not a change.
+    EXPECT_TRUE(holder.log.IsEmpty());
+
+    EXPECT_TRUE(margin.Set(4));
+    EXPECT_EQ(holder.log, "first slot ");
+    // A write to another property does not concern this watcher.
+    EXPECT_TRUE(holder.SetProperty("Padding", 2));
+    EXPECT_EQ(holder.log, "first slot ");
+    { // A later watcher replaces the earlier one.
+        WatchingHolder holder;
+        holder.CreateProperty("Margin", 3);
+        EXPECT_TRUE(holder.WatchProperty("Margin", &WatchingHolder::watchFirst));
+        EXPECT_TRUE(holder.WatchProperty("Margin", &WatchingHolder::watchSecond));
+        // Watching does without the signal, so none has been made.
+        EXPECT_FALSE(holder.FindProperty("Margin")->changed);
+        EXPECT_TRUE(holder.SetProperty("Margin", 4));
+        EXPECT_EQ(holder.log, "second ");
+        EXPECT_FALSE(holder.seen.IsPresent());
+    }
+    { // An unknown name is refused and not remembered.
+        WatchingHolder holder;
+        EXPECT_FALSE(holder.WatchProperty("Margin", &WatchingHolder::watchFirst));
+        holder.CreateProperty("Margin", 3);
+        EXPECT_TRUE(holder.SetProperty("Margin", 4));
+        EXPECT_TRUE(holder.log.IsEmpty());
+    }
+    { // A refused creation under the same name keeps the watcher.
+        WatchingHolder holder;
+        holder.CreateProperty("Margin", 3);
+        EXPECT_TRUE(holder.WatchProperty("Margin", &WatchingHolder::watchFirst));
+        EXPECT_FALSE(holder.CreateProperty("Margin", 4.0f));
+        EXPECT_TRUE(holder.SetProperty("Margin", 5));
+        EXPECT_EQ(holder.log, "first ");
+    }
+}
+
+TEST(PropertyWatch, HearsLayoutValuesOnlyWhileFollowing)
+{
+    WatchingHolder holder;
+    Util::Property<int> margin = holder.CreateProperty("Margin", 3);
+    EXPECT_TRUE(holder.WatchProperty("Margin", &WatchingHolder::watchFirst));
+
+    // While following, a layout value goes into force, so the watcher hears it.
+    EXPECT_TRUE(holder.SetSerializedValue("Margin", 8));
+    EXPECT_EQ(holder.log, "first ");
+    EXPECT_EQ(holder.seen, checked_value<int>(8));
+    // A layout value of the wrong type changes nothing.
+    EXPECT_FALSE(holder.SetSerializedValue("Margin", 8u));
+    EXPECT_EQ(holder.log, "first ");
+
+    // Code takes over: its own write is heard, a later layout value is only recorded.
+    EXPECT_TRUE(margin.Set(9));
+    EXPECT_EQ(holder.log, "first first ");
+    EXPECT_TRUE(margin.SetSerialized(10));
+    EXPECT_EQ(holder.log, "first first ");
+    EXPECT_EQ(margin.Get(), checked_value<int>(9));
+    { // A refused write ends following without a call.
+        WatchingHolder holder;
+        holder.CreateProperty("Margin", 3);
+        EXPECT_TRUE(holder.WatchProperty("Margin", &WatchingHolder::watchFirst));
+        EXPECT_FALSE(holder.SetProperty("Margin", 1.0f));
+        EXPECT_TRUE(holder.SetSerializedValue("Margin", 8));
+        EXPECT_TRUE(holder.log.IsEmpty());
+        EXPECT_EQ(holder.GetProperty<int>("Margin"), checked_value<int>(3));
+        EXPECT_EQ(holder.GetSerializedProperty<int>("Margin"), checked_value<int>(8));
+    }
+}
